When a mesh contains faces that have no corners, the saved scene announces more faces than it stores. The announced face count should match the face records actually written, and a mesh whose faces all lack corners should save no face section, so loading code can trust the count.

WriteFaces sets the `Count` attribute from `mesh.Faces().GetCount()`, which is the length of the face list. The loop then skips a face whose `GetHalfEdgeCount()` is zero, because such a face has no corners to describe. The two disagree as soon as one such face exists, and the comment in the loop even admits it. A reader that takes `Count` as the number of records to parse probably runs past the end of the content or rejects it, though the reading side still has to be checked.

I count the faces that have half-edges before creating the element and use that number for `Count`. Writing a placeholder record for an empty face would also make the numbers agree, but it would put a record with zero corners into the file, which readers may never have met. Counting inside the existing loop and setting the attribute afterwards would place `Count` after `UV`, and the element would already exist when the count turns out to be zero. A short pass up front avoids both. `CQxFace::HasHalfEdges` tests the same corner count that the loop's skip relies on, so the two decisions cannot differ.

Take three faces with 4, 0 and 3 corners. The present lines give `Count` 3 but write two records; the new lines give `Count` 2 with the same two records. Take a mesh with one face and no corners. Today it yields a `Faces` element with `Count` 1 and empty content; afterwards WriteFaces returns before appending the element. I prefer leaving it out to writing `Count` 0, since an element with no records carries nothing worth reading.

The text reserve is a size guess per record, so it follows the new count as well. When every face has corners, the count equals the list length and the output is unchanged. A test should pin down the mixed case by comparing `Count` with the number of records, the case where no face has corners by checking that `Faces` is absent, and an ordinary mesh to confirm its `Count` is still the full number of faces.

@@ -107,12 +107,20 @@
 // One record per face with corners: n;\r\n indices [,\r\n uvs] ,\r\n colours ,\r\n attribute ,\r\n flag.
 // Vertex and attribute indices are the Index fields numbered just before.
 void WriteFaces(const CQxMesh& mesh, int hasUV, CQxXmlElement* e) {
+    // Count announces the records below, so it takes in only the faces that get one: those with
+    // half-edges.
+    unsigned int count = 0;
+    for (const CQxFace& face : mesh.Faces()) {
+        if (face.HasHalfEdges()) ++count;
+    }
+    // With no record to write there is no Faces element either.
+    if (!count) return;
     CQxXmlElement* f = e->AppendChild("Faces");
     f->SetType(1);
-    f->AppendAttribute("Count", mesh.Faces().GetCount());
+    f->AppendAttribute("Count", count);
     f->AppendAttribute("UV", QxKelBoolText(hasUV));
     CQxString& text = f->GetContent();
-    text.Reserve(mesh.Faces().GetCount() * (hasUV ? 110 : 70));
+    text.Reserve(count * (hasUV ? 110 : 70));
     CQxKelListWriter out(text);
     // Visits the corners with a comma between two.
     auto corners = [&out](const CQxFace& face, auto&& write) {
@@ -126,8 +134,8 @@
     int first = 1;
     for (const CQxFace& face : mesh.Faces()) {
         const unsigned int n = face.GetHalfEdgeCount();
-        // A face with no half-edges writes no record at all, though the Count attribute above
-        // still includes it.
+        // A face with no half-edges writes no record at all, and the Count attribute above leaves
+        // it out too.
         if (!n) continue;
         if (!first) out.Text(QxKelRecordSeparator);
         first = 0;
